Finding the newest job on a queue gets slower as the user's print history grows. The print service is made to describe each of the user's jobs on the queue, finished ones included, although only the highest job number is needed. Make this lookup cheaper for queues with a long history. It must still give the same number, count completed jobs and return 0 when there are none.

newestJob calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL and gets an array of cups_job_t covering this user's active and completed jobs on the queue. It then reads jobs[i].id from each element and frees the rest unused. A cups_job_t also carries strings and times such as the title, the user, the format and the timestamps, so the service has to supply those for each job and the library has to copy them. The cost grows with the history the service keeps, and for old jobs the service probably has to load stored job data to answer. The function runs around a print: the caller keeps the value from before and starts a JobWatch when a later value is higher. The delay therefore falls where a user is waiting.

cupsGetJobs2 has no parameter for choosing attributes, so the saving has to come from sending the Get-Jobs operation directly. ask already builds a request with the user name and a requested-attributes list, so newestJob can use it and name job-id alone. Get-Jobs also needs my-jobs and which-jobs, otherwise it would cover other users' jobs and leave out completed ones. I add both in ask when the operation is IPP_OP_GET_JOBS, next to the other operation attributes, so requests for other operations stay as they are.

Two cheaper-looking shortcuts are wrong. Asking only for unfinished jobs would miss a short job that completes before the second lookup, and the caller would never watch it. Asking for a single job with a limit would rely on the order in which the service lists jobs, which the present loop does not do, since it takes the maximum. I keep the maximum and walk the job-id attributes with ippFindAttribute and ippFindNextAttribute.

Take a user with 300 jobs on a queue, the highest numbered 412. Today 300 cups_job_t entries are filled and the result is 412. With the new request the response carries 300 integers and the result is still 412. On a queue without jobs the count is 0 today and the loop is skipped; afterwards the first ippFindAttribute returns null, and both give 0. When the request fails, cupsGetJobs2 reports a negative count, which also yields 0. ask returns a response only on a success status, so the new null check gives 0 as well. The instance part of a queue name is still removed by queueName.

The caller also reads lastQueueError, which depends on the error state the last request leaves behind. ask goes through cupsDoRequest, which sets that state just as the request inside cupsGetJobs2 does, so a successful lookup should still clear it. The opening comment says newestJob bypasses ask, so it has to change too. A test against a local service should pin down a completed job with the highest number, a higher-numbered job of another user that must be ignored, an empty queue, and an unknown queue that gives 0 with a non-empty lastQueueError.

@@ -4,7 +4,7 @@
  * only when its status is a success. text, number and reasons each read one attribute out of that
  * response. jobState turns the job's IPP state into a stage, and only for a job that is not
  * finished asks for the printer's state, to tell a stopped queue from a running one. newestJob
- * lists this user's jobs through cupsGetJobs2 instead of ask.
+ * asks for the ids of this user's jobs and nothing else, as the job history can be long.
  */
 #include "PrintQueue.h"
 
@@ -37,6 +37,11 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
+    if (operation == IPP_OP_GET_JOBS) {
+        // Only this user's jobs, with the completed ones: a short job may be done already.
+        ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    }
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(wanted.size()), nullptr, wanted.begin());
     Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
@@ -96,15 +101,17 @@
 } // namespace
 
 int newestJob(const QString& queue) {
-    cups_job_t* jobs = nullptr;
-    // The 1 asks only for this user's jobs, and CUPS_WHICHJOBS_ALL includes completed ones. A
-    // count of zero or less skips the loop and gives 0.
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName(queue).constData(), 1, CUPS_WHICHJOBS_ALL);
+    // cupsGetJobs2 would fetch the title, times and more of every job in the history. Here the id
+    // is enough.
+    const Ipp jobs =
+        ask(IPP_OP_GET_JOBS, "printer-uri", "/printers/" + queueName(queue), {"job-id"});
+    if (!jobs) return 0;
     int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    // The response holds one job-id for each job. Their order is not relied on, and without any
+    // job the loop ends at once and gives 0.
+    for (ipp_attribute_t* id = ippFindAttribute(jobs.get(), "job-id", IPP_TAG_INTEGER); id;
+         id = ippFindNextAttribute(jobs.get(), "job-id", IPP_TAG_INTEGER))
+        newest = std::max(newest, ippGetInteger(id, 0));
     return newest;
 }
 
